Messages about refused arguments can mislead. An ID too large for 32 bits is answered with "an ID is a whole number from 1 up", which it is; the message should give the largest ID accepted. A refused ID is quoted raw, so a line break in it splits the message; it should be escaped as names already are, backslashes doubled. In both messages, no-break spaces, other unusual spaces and zero-width characters should appear as \x codes, because today they look like ordinary spaces or nothing. Emoji in a name should be reported whole. Accepted arguments must stay the same.

I start with `idArgument`, because its message can be false. It asks `wholeNumber` for a value and throws one fixed text when there is no value or the value is below 1. `wholeNumber` gives no value for a number that does not fit 32 bits, so 99999999999 is answered with `an ID is a whole number from 1 up: "99999999999"`. The user typed exactly what the message asks for and cannot learn from it what is wrong.

The second weakness in the same function is that it puts `text` into the message as it came. For the argument 12 followed by a line break, the message itself breaks in the middle of the quotation. `nameArgument` already avoids this by passing its texts through `escaped`, so two refusals of the same kind of typing mistake look different only because of which argument was wrong.

The third weakness lies in `escaped`. It writes a code for control characters and for the line and paragraph separators, doubles a backslash, and copies everything else. A no-break space has the category `Separator_Space`, and a zero-width space has `Other_Format`, so both go out as they are. A name copied from a web page can easily hold a no-break space. The refusal then says that spaces are allowed and that the name has what looks like a space, which seems to contradict itself.

The fourth weakness comes from walking over a `QString` one `QChar` at a time. A character beyond U+FFFF is stored as two surrogates, and the loop that fills `refused` treats each half as a character of its own. With U+1F600 followed by U+1F601, both begin with the same high surrogate D83D. The loop keeps D83D, DE00 and DE01 and drops the second D83D as already seen, so the message ends in half a character that no terminal can show.

To mend this I want one place that knows what a character is. `charactersOf` splits a text into pieces of one `QChar`, or two where a high surrogate is followed by a low one. `escaped` and the collection in `nameArgument` both walk over these pieces. `QString::toUcs4` is the obvious alternative, but as far as I know it turns a lone surrogate into U+FFFD. The message would then name a character that was not given, while keeping the pieces as texts lets a lone half be shown by its own number.

The decision about which characters get a code moves into `isUnseen`, which takes a code point. It covers the three categories that `escaped` handles today and adds `Other_Format` and `Other_Surrogate`. It also covers `Separator_Space`, except for the plain space, which must stay readable in an ordinary name. I leave letters, accented letters and symbols as they are, since a reader can see them and a code would only be harder to recognise.

The notation itself stays. The comment in the default branch fixes two hex digits as a minimum, with \x0b and \x2028 as its examples, and these come out the same. A no-break space becomes \xa0. In the quotation of the whole name the code can be followed by letters that also look like hex digits. However, `nameArgument` quotes the refused characters a second time on their own, and for a single refused character that second quotation settles it. A new notation would change messages that are already good.

Two inputs show the effect on names. For red, a no-break space and bay, the present message quotes the name with something that looks like a space and ends in `has " "`. The new one reads `"red\xa0bay" has "\xa0"` after the same introduction. For BAY followed by U+1F600 and U+1F601, the present list holds one whole character and a stray half, while the new list holds both characters whole. The example in the comment above the loop, A1B21, still reports 12, because the order of first appearance is kept.

For IDs I add the upper end only when it is the reason for the refusal. If `wholeNumber` gives nothing although the text is made of decimal digits alone, the number is too large, and the message becomes `an ID is a whole number from 1 up to 2147483647: "99999999999"`. I take the limit from `std::numeric_limits<qint32>::max()`, so that it cannot drift from the return type. `isDigits` answers false for the empty text, which therefore keeps today's wording. So do abc, 0 and a negative number of any length, for which "from 1 up" already says what is wrong.

I could parse the text again into a 64-bit number to recognise the large case, but that only moves the limit: a longer row of digits would overflow there too. Looking at the characters has no such end. It also leaves `wholeNumber` and the test against 1 as the sole judges of what is accepted, so the accepted IDs cannot change by accident.

`idArgument` has to stand below the unnamed namespace once it uses `escaped`, so I move it there, directly in front of `nameArgument`. Its signature and the type it throws stay, which matters because the lookup and ranking modes call it with a raw argument. One side effect is that a backslash in a refused ID is now doubled, as it already is in a refused name. That is the price of being able to tell a typed \n from a real line break.

A test should pin both sides of the limit: 2147483647 is returned, and 2147483648 is refused with the limit in the message. It should check that 0, abc and the empty text keep the present wording, and that an ID with a line break gives a message of one line. For names it should cover a no-break space, a zero-width space, two emoji with the same high surrogate, a lone surrogate, and A1B21 as the case that must not move. An accented letter belongs there too, to show that visible characters are still quoted as themselves.

@@ -2,11 +2,14 @@
  * Turns typed arguments and data files into the values the modes work with, and words the problems
  * met on the way. Remarks that need not stop a run go to its error stream at once; refused
  * arguments and unusable files are thrown and end in runReporting. Remarks and thrown file errors
- * share one wording, so both look alike to the user.
+ * share one wording, so both look alike to the user. A refused argument is quoted with its unseen
+ * characters written as codes, so that the message shows what was wrong with it.
  */
 #include "cli/horse_source.h"
 
 #include <QDir>
+#include <QStringList>
+#include <limits>
 
 #include "breeding/record_reader.h"
 #include "cli/mode.h"
@@ -49,22 +52,49 @@
     return view;
 }
 
-qint32 idArgument(const QString& text) {
-    const std::optional<qint32> id = wholeNumber(text);
-    if (!id || *id < 1)
-        throw UsageError{QStringLiteral("an ID is a whole number from 1 up: \"%1\"").arg(text)};
-    return *id;
+namespace {
+
+// The characters of a text, each as a text of its own: a surrogate pair stays together, a lone
+// surrogate stands by itself.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters += text.mid(i, length);
+        i += length;
+    }
+    return characters;
 }
 
-namespace {
+// Whether a reader could not see the character or would take it for a plain space: controls,
+// line separators, zero-width and other format characters, lone surrogates, and every space but
+// the plain one.
+bool isUnseen(char32_t code) {
+    const QChar::Category kind = QChar::category(code);
+    if (kind == QChar::Separator_Space) return code != U' ';
+    return kind == QChar::Other_Control || kind == QChar::Other_Format ||
+           kind == QChar::Other_Surrogate || kind == QChar::Separator_Line ||
+           kind == QChar::Separator_Paragraph;
+}
 
-// A text as a message shows it: line breaks, tabs and other control characters written as
-// escapes (\n, \r, \t, \x1b, \x2028), a backslash doubled, so that the message stays one line
-// and says exactly what was given.
+// Whether text is one or more of the digits 0-9 and nothing else.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !text.isEmpty();
+}
+
+// A text as a message shows it: line breaks, tabs and other unseen characters written as escapes
+// (\n, \r, \t, \x1b, \xa0, \x2028), a backslash doubled, so that the message stays one line and
+// says exactly what was given.
 QString escaped(const QString& text) {
     QString shown;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const QString& c : charactersOf(text)) {
+        const char32_t code =
+            c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+        switch (code) {
             case u'\n':
                 shown += QStringLiteral("\\n");
                 break;
@@ -80,9 +110,8 @@
             default:
                 // Two hex digits are a minimum, not a limit: U+000B becomes \x0b and U+2028
                 // becomes \x2028.
-                if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                    c.category() == QChar::Separator_Paragraph)
-                    shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                if (isUnseen(code))
+                    shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
                 else
                     shown += c;
         }
@@ -91,6 +120,17 @@
 }
 
 }  // namespace
+
+qint32 idArgument(const QString& text) {
+    const std::optional<qint32> id = wholeNumber(text);
+    if (id && *id >= 1) return *id;
+    QString message = QStringLiteral("an ID is a whole number from 1 up");
+    // Digits alone that give no number are too large; only then does the upper end matter.
+    if (!id && isDigits(text))
+        message += QStringLiteral(" to %1").arg(std::numeric_limits<qint32>::max());
+    message += QStringLiteral(": \"%1\"").arg(escaped(text));
+    throw UsageError{message};
+}
 
 // Upper-cases before checking, so small letters pass: " red bay " becomes "RED BAY". Only spaces
 // are trimmed; a tab at either end stays and is refused.
@@ -101,12 +141,12 @@
     while (name.endsWith(u' ')) name.chop(1);
     if (isNameText(name)) return name;
     // Collects each refused character once, in order of appearance: "A1B21" reports "12".
-    QString refused;
-    for (QChar c : name)
-        if (!isNameText(QString(c)) && !refused.contains(c)) refused += c;
+    QStringList refused;
+    for (const QString& c : charactersOf(name))
+        if (!isNameText(c) && !refused.contains(c)) refused += c;
     throw UsageError{
         QStringLiteral("a name holds only A-Z, spaces and ' ( ) - . : \"%1\" has \"%2\"")
-            .arg(escaped(typed), escaped(refused))};
+            .arg(escaped(typed), escaped(refused.join(QString())))};
 }
 
 BreederNotes notesOf(const ModeRun& run) {
